When one end of a pumped connection finishes sending, the pump closes both connections at once. Bytes still held for the slower end are lost, and so is any reply still on its way back. Deliver both before closing, because a hop that truncates streams is no fair yardstick.

In the read loop, `n == 0` shares a branch with real read errors, and both go straight to `close_pair(side)`. An end of file only says that this peer has sent its last byte. It says nothing about what is still in `side.other->held`, nor about data travelling the other way. Suppose a client sends 300000 bytes and shuts down its sending half, while the upstream socket has accepted only 200000 of them. The next read returns 0, the pair is closed and the 100000 bytes in `held` are gone. A client that sends a short request, shuts down its sending half and waits for the answer also loses the answer, even though nothing is held.

I want to treat end of file as a state of the side and pass it on in order. The side is marked as ended and stops reading, and `flush` on the other side calls `shutdown` with `SHUT_WR` once `held` is empty. In the first example the 100000 bytes go out before the upstream sees the end. In the second, the upstream sees the end at once, and its reply is still read and written to the client. Delaying the close only until `held` drains would be simpler, but it would still cut off the reply in the second example.

The pair is finished when both sides have ended and neither holds anything. `flush` can report that by returning false, since the read loop already answers false with `close_pair`; the caller that handles `EPOLLOUT` probably does the same, and I have to check that. Resuming a paused sender must also skip a side that has ended. Read errors other than `EAGAIN` and `EINTR` still close the pair immediately.

There is one trap in `watch`. epoll reports `EPOLLHUP` even for an empty event mask, so a side that has finished in both directions while its peer is still draining would wake the loop constantly. A side with nothing to wait for therefore leaves the epoll set and is added again when it needs events, which also covers a paused side. A test should pin down a slow reader receiving every byte after the sender closes its sending half, and a reply arriving after such a half-close.

@@ -31,6 +31,7 @@
   Side* other = nullptr;
   std::string held;  // read from `other`, not yet written to this side
   bool reading = true;
+  bool ended = false;  // its peer has sent the last byte
   std::uint32_t watched = 0;  // the events epoll reports for it now
 };
 
@@ -83,8 +84,13 @@
       char buffer[65536];
       while (side.reading) {
         const ssize_t n = ::read(side.fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return close_pair(side);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return close_pair(side);
         if (n < 0) break;
+        if (n == 0) {  // the flush below passes the end on, after what is held
+          side.ended = true;
+          side.reading = false;
+          watch(side);
+        }
         side.other->held.append(buffer, static_cast<std::size_t>(n));
         if (!flush(*side.other)) return close_pair(side);
         if (side.other->held.size() > kMostHeld) {
@@ -99,7 +105,11 @@
   // Reads while the other side keeps up; writes while something is held.
   void watch(Side& side, int op = EPOLL_CTL_MOD) {
     const std::uint32_t wanted = (side.reading ? std::uint32_t{EPOLLIN} : 0u) | (side.held.empty() ? 0u : std::uint32_t{EPOLLOUT});
-    if (op == EPOLL_CTL_MOD && wanted == side.watched) return;
+    if (op == EPOLL_CTL_MOD) {
+      if (wanted == side.watched) return;
+      // epoll reports a hangup even when asked for nothing, so a side with nothing to wait for leaves the set.
+      op = wanted == 0 ? EPOLL_CTL_DEL : side.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    }
     side.watched = wanted;
     epoll_event event{};
     event.events = wanted;
@@ -107,7 +117,8 @@
     ::epoll_ctl(epoll_, op, side.fd, &event);
   }
 
-  // Writes what `side` holds; false when its connection failed.
+  // Writes what `side` holds, then the end if `other` has ended; false when
+  // its connection failed or both directions are done, so the pair can close.
   bool flush(Side& side) {
     std::size_t written = 0;
     while (written < side.held.size()) {
@@ -117,7 +128,10 @@
       written += static_cast<std::size_t>(n);
     }
     side.held.erase(0, written);
-    if (side.held.empty() && !side.other->reading) {
+    if (side.held.empty() && side.other->ended) {
+      if (side.ended && side.other->held.empty()) return false;
+      ::shutdown(side.fd, SHUT_WR);
+    } else if (side.held.empty() && !side.other->reading) {
       side.other->reading = true;
       watch(*side.other);
     }
